The typed tests in the shared adapter suite never say which arcs a walk of the three-vertex network should give. The restart test asks for at least two arcs and then compares walks with each other, so an adapter that reports a wrong weight, swaps the ends or repeats an edge consistently would still pass. Please have the suite check, for all four storage forms, that a walk gives exactly the network's two edges with weights 4 and 7, once or from both ends as that form does. The order of the arcs need not be fixed here.

The forms at the top of the suite all build one network: the edge {0, 1} of weight 4 and the edge {1, 2} of weight 7. The comment above MatrixForm states this, but the restart test makes little use of it. It takes a first walk, asserts that first.arcs.size() is at least 2, and then expects a second walk to equal the first. That shows a walk is repeatable and not nearly empty, but it does not show that the walk describes the network that path() built.

Suppose the list adapter reported the arcs (0, 1 w7) and (1, 2 w7), taking the weight of edge {0, 1} from the wrong node. Under the present lines the size is 2, so ASSERT_GE passes, and the second walk equals the first because the mistake repeats. With the new test, the count of (0, 1 w4) is 0 where 1 is expected, so the mistake fails by name. The correct walk, (0, 1 w4) followed by (1, 2 w7), gives a count of 1 for both of those arcs and 0 for their reversed counterparts.

I cannot simply expect one fixed list for every form, because the adapters deliberately differ on undirected edges. The matrix and list adapters give each edge once, from its smaller end. The orthogonal adapter reports every box of every entering chain, and the multilist adapter reports an edge from the chains of both its ends. For this network that means two arcs for the first pair of adapters and four for the second pair. Each form therefore has to state which behaviour it expects, and a boolean named kBothWays beside its Adapter alias is enough for that.

Another way is to give each form the complete expected sequence of arcs. It would be stricter, but it would repeat the two edges in four places and tie this suite to each adapter's chain order. That order is a property of the single storage form, and it probably belongs with tests for the individual adapter. What the four adapters have in common is the set of edges, their weights, and the rule for the reversed direction, so that is what I check here. The counts ignore order, and the comment above the test says so.

Counting the expected arcs alone would leave a hole, because a walk could contain them and something else besides. The test therefore also compares the size of the walk with kPathArcs, which is 4 where kBothWays is true and 2 otherwise. Together, the size and the four counts determine the contents completely. Take a multilist walk that gave (0, 1 w4) twice and never gave (1, 0 w4). It still has four arcs, so the size check passes, but the count of (0, 1 w4) is 2 instead of 1 and the count of (1, 0 w4) is 0 instead of 1.

Since the exact size is now known for each form, the restart test can use it as well. Its lower bound of 2 becomes equality with kPathArcs. This is strictly stronger, because both possible values satisfy the old bound, and it still guarantees at least two arcs for the comparisons that follow. It also stops that test from continuing with an orthogonal walk that has lost one of its four arcs, which the old bound accepts.

The checks need a small lambda that counts matching arcs, for a practical reason: a braced Arc with commas inside it would be split into separate arguments by the EXPECT_EQ macro. Passing three integers to the lambda avoids that and keeps the expectations short. A bare count says little when it fails, so I put the whole walk in a SCOPED_TRACE. Arc already has a stream operator in the support header, so the message prints the arcs in readable form.

I leave settoLastArc out of the new test. The interface does not promise that the last arc is the final arc of the walk, and for the undirected kinds the two may well differ. I also keep to the UDN kind that path() builds, because the one-way rule of the matrix and list adapters applies to undirected graphs.

@@ -23,11 +23,14 @@
 
 // Each form builds the same undirected network of three vertices with the
 // edges {0, 1} of weight 4 and {1, 2} of weight 7, a one-vertex graph, and a
-// record of the given vertex count whose arrays are null.
+// record of the given vertex count whose arrays are null. kBothWays tells
+// whether a walk gives an undirected edge from both its ends, or just once,
+// from the smaller one.
 struct MatrixForm {
     using Graph = MatrixGraph;
     using Adapter = CGraphInfo_MGraph;
     using Chart = std::vector<std::vector<int>>;
+    static constexpr bool kBothWays = false;  // right of the diagonal
     static std::unique_ptr<Graph> path() {
         return std::make_unique<Graph>(UDN, Chart{{0, 4, 0}, {4, 0, 7}, {0, 7, 0}});
     }
@@ -38,6 +41,7 @@
 struct ListForm {
     using Graph = ListGraph;
     using Adapter = CGraphInfo_ALGraph;
+    static constexpr bool kBothWays = false;  // the greater end's node is passed over
     static std::unique_ptr<Graph> path() {
         return std::make_unique<Graph>(UDN, Chains{{{1, 4}}, {{0, 4}, {2, 7}}, {{1, 7}}});
     }
@@ -48,6 +52,7 @@
 struct OrthogonalForm {
     using Graph = OrthogonalGraph;
     using Adapter = CGraphInfo_OLGraph;
+    static constexpr bool kBothWays = true;  // every box of every entering chain
     static std::unique_ptr<Graph> path() {
         return std::make_unique<Graph>(UDN, InChains{{{1, 4}}, {{0, 4}, {2, 7}}, {{1, 7}}});
     }
@@ -58,6 +63,7 @@
 struct MultiForm {
     using Graph = MultiGraph;
     using Adapter = CGraphInfo_AMLGraph;
+    static constexpr bool kBothWays = true;  // one box, met in two chains
     static std::unique_ptr<Graph> path() {
         return std::make_unique<Graph>(UDN, std::vector<Edge>{{0, 1, 4}, {1, 2, 7}},
                                        std::vector<std::vector<int>>{{0}, {0, 1}, {1}});
@@ -127,11 +133,37 @@
     EXPECT_EQ(walk(info), Walk{});
 }
 
+// How many arcs a walk of path() gives for its two edges.
+template <typename Form>
+constexpr unsigned kPathArcs = Form::kBothWays ? 4 : 2;
+
+// The edges of path() and nothing else, with their weights. The order in
+// which they come depends on the storage form and is not checked here.
+TYPED_TEST(EveryAdapter, WalkGivesTheEdgesWithTheirWeights) {
+    auto graph = TypeParam::path();
+    typename TypeParam::Adapter info(graph->g);
+    const std::vector<Arc> arcs = arcWalk(info);
+    SCOPED_TRACE(::testing::PrintToString(arcs));
+    const auto times = [&arcs](int first, int second, int weight) {
+        int n = 0;
+        for (const Arc& a : arcs)
+            n += a == Arc{first, second, weight};
+        return n;
+    };
+
+    EXPECT_EQ(arcs.size(), kPathArcs<TypeParam>);
+    EXPECT_EQ(times(0, 1, 4), 1);
+    EXPECT_EQ(times(1, 2, 7), 1);
+    const int reversed = TypeParam::kBothWays ? 1 : 0;
+    EXPECT_EQ(times(1, 0, 4), reversed);
+    EXPECT_EQ(times(2, 1, 7), reversed);
+}
+
 TYPED_TEST(EveryAdapter, WalksRestartAndCursorsAreIndependent) {
     auto graph = TypeParam::path();
     typename TypeParam::Adapter info(graph->g);
     const Walk first = walk(info);
-    ASSERT_GE(first.arcs.size(), 2u);
+    ASSERT_EQ(first.arcs.size(), kPathArcs<TypeParam>);
     EXPECT_EQ(walk(info), first);
     EXPECT_EQ(vertexWalk(info), vertexWalk(info));
 
